The session history tests leave real gaps. The restart test claims both earlier lines sit above the separator, yet it would still pass if those lines were missing from the view. Nothing covers the limit on how many earlier lines a window shows, clearing the history, lines carried over more than one restart, or whether one peer's private lines stay out of another peer's window and public lines stay out of a private one. Please cover these cases and make the restart check strict. Also check that no separator appears when saving is off. Existing checks must stay.

The weakness that decides the shape of this work is in the restart test. It takes the view's plain text and verifies that `shown.indexOf(QStringLiteral("prima"))` is less than `shown.indexOf(Separator)`, and the same for "seconda". `indexOf` returns -1 when the text is absent, and -1 is less than any position at which the separator is found. The line before those checks has already waited for the separator, so the right-hand side is never -1.

Take a concrete view. Suppose the history code shows only the separator, so that the text begins with it. Then `indexOf(Separator)` is 0, `indexOf("prima")` is -1, and -1 < 0 holds. The test passes although both restored lines are lost, which is the very failure it exists to catch. With the new check, the position of "prima" must be at least 0 and below the separator's position, so the same view fails and the message names the missing line.

The present checks also say nothing about order or repetition. "seconda" could stand before "prima", or a line could be shown twice, and they would still pass. I put all of this into one helper, `verifyRestored`, which waits for the separator and then walks the expected lines. Each line is searched from the end of the previous one, which pins the order, and `shown.count(line)` must be 1, which pins that it appears once.

I could simply add `contains` checks next to the two comparisons. That closes the hole in this test, but the new cases need the same question answered, and copying a comparison that is so easy to get wrong is how the hole would come back. A helper that takes the view and a list of lines keeps each test down to what it expects.

The helper waits, because the restart test already waits for the separator. The private window test does not: it reads the text as soon as anna's window exists and verifies the line and the separator at once. I keep those immediate checks as they are and call the helper after them, so the added strictness about position does not turn an immediate check into one that tolerates a delay.

The next gap is `historyLines`, which `Preferences` describes as the number of history lines a window shows when it opens, with 0 allowed. The new test sends six lines, "riga1" to "riga6", sets the limit to 4 and restarts anna. The last four stored lines cannot include "riga1" or "riga2", because at least four newer lines follow each of them. If nothing else is stored after "riga6", the window shows "riga3" to "riga6".

I do not assert that exact set. The client may probably store some other line that the window shows, for example around disconnecting, and such a line would count towards the limit. So the test requires "riga6", which survives up to three later lines, and the absence of "riga1" and "riga2", which follows in any case. That pins the limit without depending on what else the window happens to show.

The same test then sets the limit to 0 and restarts again. `MessageView::showHistory` documents that an empty list shows none, so neither the separator nor "riga6" may appear. An absence check can pass merely because it runs too early, so bruno first sends "dopo" and anna's view has to show it. Afterwards the store must still find "riga1" and "riga6", which proves that the limit affects what is shown and not what is kept.

Looking into the store is already done in the test for `saveHistory` off, through a `HistoryQuery` with its `text` set. I move that into `storeHolds`, because the limit, clearing and peer tests ask the same thing. The existing check keeps its meaning: the search for "segreto" must come back empty. I also require that no separator is shown there, since with saving off in both runs there is nothing to restore.

`SessionHistory::clear` has no test here. The new one verifies that "prima" is in the store before clearing and gone right after, then sends "seconda" and restarts. "prima" must not come back and "seconda" must be restored. Sending a line after the clearing matters, because a clear that left the store unable to accept further lines would otherwise go unnoticed. I do not say what the open window shows right after the clear, as that is a separate question.

A single restart also cannot show whether restored lines are stored a second time. If showing history fed those lines back into the store, the first restart would look right and the second would show "prima" twice. The new test sends "prima" in the first run and "seconda" in the second, and checks the third. The helper's order and count checks do all the work there.

For private chats, the present test shows that bruno's window gets "riservato" back, but it would also pass if every private window showed every stored line. I add a public line, "piazza", and require that the private window lacks it. A separate test then opens a chat with a second peer, carla, after bruno's line has been stored, and requires that her window shows neither "riservato" nor the separator. Since the store is first confirmed to hold "riservato", the absence means something.

Both private tests need the exchange in which anna invites bruno and his window sends a line, so it becomes `privateLineFromBruno`. It suits only one call per test, because `chat()` returns the first chat and bruno's window from an earlier run probably stays open; the comment on its declaration says so. In the second test I open only carla's chat after the restart, which avoids relying on how ports are shared between several listening chats.

carla is a local `ClientParts`, as no other test needs her. The test calls `stopAnna` as its last step, so on the normal path anna leaves before her peer is destroyed. If a check fails earlier, carla goes first and anna just loses a peer, which the client has to handle anyway. The file's opening comment lists what the tests cover, so it has to name the new cases too.

@@ -3,7 +3,8 @@
  * and shows them again after a restart. bruno connects once per test in init, while anna is
  * started and stopped inside each test through startAnna and stopAnna, which build and take down
  * the client, the store and the history in a fixed order. The tests cover earlier lines shown
- * above a separator, a private window showing that peer's earlier lines, and nothing kept when
+ * above a separator, over one restart and over two, the bound that historyLines sets, clearing the
+ * history, a private window showing that peer's earlier lines and no others, and nothing kept when
  * saveHistory is off. The test object lives for the whole run, so its folder does too, and cleanup
  * deletes the database file itself.
  */
@@ -47,7 +48,11 @@
     void cleanup();
 
     void restartShowsTheLastLinesAboveTheSeparator();
+    void linesOfSeveralRunsAreShownOnceInOrder();
+    void historyLinesBoundsWhatIsShownNotWhatIsKept();
+    void clearedHistoryDoesNotComeBack();
     void privateChatWindowShowsThatPeersHistory();
+    void privateHistoryStaysWithItsPeer();
     void nothingIsKeptWithTheSettingOff();
 
 private:
@@ -57,6 +62,13 @@
     void connectClient(ClientParts &client);
     // Waits until anna's main view shows the line, so it is there before anna is stopped.
     void chatFromBruno(const QByteArray &body);
+    // Anna invites bruno, whose window sends the line; waits until her window shows it.
+    // Once per test: bruno's first chat is the one used.
+    void privateLineFromBruno(const QByteArray &body);
+    // Waits for the separator, then checks that the lines stand above it, in this order and once each.
+    void verifyRestored(const MessageView &view, const QStringList &lines);
+    // Whether a text search of anna's store finds anything.
+    bool storeHolds(const QString &text) const;
 
     std::unique_ptr<FakePrompts> m_prompts;
     std::unique_ptr<ServerCore> m_server;
@@ -132,6 +144,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_anna->main->ViewerMessages->toPlainText().contains(QString::fromUtf8(body)), WaitMs);
 }
 
+void TestSessionHistory::privateLineFromBruno(const QByteArray &body)
+{
+    m_anna->session->RequestPrivateChat(QStringLiteral("bruno"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_bruno->chat(), WaitMs);
+    TFormPrivate *brunoWindow = m_bruno->chat();
+    QTRY_VERIFY_WITH_TIMEOUT(brunoWindow->chat()->link()->isPeerConnected(), WaitMs);
+    QCOMPARE(brunoWindow->chat()->sendChatLine(body), PrivateChat::SendResult::Sent);
+    QTRY_VERIFY_WITH_TIMEOUT(m_anna->chat()
+                                 && m_anna->chat()->ViewerMessages->toPlainText().contains(QString::fromUtf8(body)),
+                             WaitMs);
+}
+
+void TestSessionHistory::verifyRestored(const MessageView &view, const QStringList &lines)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(view.toPlainText().contains(Separator), WaitMs);
+    const QString shown = view.toPlainText();
+    const qsizetype separatorAt = shown.indexOf(Separator);
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = shown.indexOf(line, from);
+        // A missing line is at -1, which is "above" the separator too.
+        QVERIFY2(at >= 0 && at < separatorAt, qPrintable(line));
+        QCOMPARE(shown.count(line), qsizetype(1));
+        from = at + line.size();
+    }
+}
+
+bool TestSessionHistory::storeHolds(const QString &text) const
+{
+    HistoryQuery query;
+    query.text = text;
+    return !m_store->search(query).isEmpty();
+}
+
 // The first run shows no separator because the store is empty; after the restart both earlier
 // lines sit above it.
 void TestSessionHistory::restartShowsTheLastLinesAboveTheSeparator()
@@ -144,10 +190,7 @@
 
     startAnna();
     MessageView &view = *m_anna->main->ViewerMessages;
-    QTRY_VERIFY_WITH_TIMEOUT(view.toPlainText().contains(Separator), WaitMs);
-    const QString shown = view.toPlainText();
-    QVERIFY(shown.indexOf(QStringLiteral("prima")) < shown.indexOf(Separator));
-    QVERIFY(shown.indexOf(QStringLiteral("seconda")) < shown.indexOf(Separator));
+    verifyRestored(view, {QStringLiteral("prima"), QStringLiteral("seconda")});
 
     // Not part of this run's conversation: neither the store nor the text export holds it.
     chatFromBruno("dopo");
@@ -163,19 +206,14 @@
     QVERIFY(!view.toPlainText().contains(Separator));
 }
 
-// Once the peer link is up, bruno's private window sends "riservato". After a restart, anna's main
-// view lacks it, while her reopened private window with bruno shows it together with the
-// separator.
+// Bruno sends "piazza" to everybody and "riservato" in a private chat. After a restart, anna's main
+// view lacks "riservato", while her reopened private window with bruno shows it above the
+// separator, without "piazza".
 void TestSessionHistory::privateChatWindowShowsThatPeersHistory()
 {
     startAnna();
-    m_anna->session->RequestPrivateChat(QStringLiteral("bruno"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_bruno->chat(), WaitMs);
-    TFormPrivate *brunoWindow = m_bruno->chat();
-    QTRY_VERIFY_WITH_TIMEOUT(brunoWindow->chat()->link()->isPeerConnected(), WaitMs);
-    QCOMPARE(brunoWindow->chat()->sendChatLine("riservato"), PrivateChat::SendResult::Sent);
-    QTRY_VERIFY_WITH_TIMEOUT(m_anna->chat() && m_anna->chat()->ViewerMessages->toPlainText().contains("riservato"),
-                             WaitMs);
+    chatFromBruno("piazza");
+    privateLineFromBruno("riservato");
     stopAnna();
 
     startAnna();
@@ -185,10 +223,88 @@
     const QString shown = m_anna->chat()->ViewerMessages->toPlainText();
     QVERIFY(shown.contains(QStringLiteral("riservato")));
     QVERIFY(shown.contains(Separator));
+    QVERIFY(!shown.contains(QStringLiteral("piazza")));
+    verifyRestored(*m_anna->chat()->ViewerMessages, {QStringLiteral("riservato")});
+}
+
+// Bruno's private line is in the store, but a chat with carla opens without any history.
+void TestSessionHistory::privateHistoryStaysWithItsPeer()
+{
+    startAnna();
+    privateLineFromBruno("riservato");
+    stopAnna();
+
+    startAnna();
+    QVERIFY(storeHolds(QStringLiteral("riservato")));
+    ClientParts carla(QStringLiteral("carla"), m_port, m_folder.path());
+    connectClient(carla);
+    m_anna->session->RequestPrivateChat(QStringLiteral("carla"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_anna->chat(), WaitMs);
+    const QString shown = m_anna->chat()->ViewerMessages->toPlainText();
+    QVERIFY(!shown.contains(QStringLiteral("riservato")));
+    QVERIFY(!shown.contains(Separator));
+    // Anna goes before her peer, as in cleanup.
+    stopAnna();
+}
+
+// Lines restored in the second run are not stored again, so the third shows each of them once.
+void TestSessionHistory::linesOfSeveralRunsAreShownOnceInOrder()
+{
+    startAnna();
+    chatFromBruno("prima");
+    stopAnna();
+    startAnna();
+    chatFromBruno("seconda");
+    stopAnna();
+
+    startAnna();
+    verifyRestored(*m_anna->main->ViewerMessages, {QStringLiteral("prima"), QStringLiteral("seconda")});
+}
+
+// The bound leaves room after "riga6" for other lines the window may have shown and stored.
+void TestSessionHistory::historyLinesBoundsWhatIsShownNotWhatIsKept()
+{
+    startAnna();
+    for (const char *body : {"riga1", "riga2", "riga3", "riga4", "riga5", "riga6"})
+        chatFromBruno(body);
+    stopAnna();
+
+    m_preferences.historyLines = 4;
+    startAnna();
+    verifyRestored(*m_anna->main->ViewerMessages, {QStringLiteral("riga6")});
+    const QString bounded = m_anna->main->ViewerMessages->toPlainText();
+    QVERIFY(!bounded.contains(QStringLiteral("riga1")));
+    QVERIFY(!bounded.contains(QStringLiteral("riga2")));
+    stopAnna();
+
+    m_preferences.historyLines = 0;
+    startAnna();
+    chatFromBruno("dopo");
+    const QString unrestored = m_anna->main->ViewerMessages->toPlainText();
+    QVERIFY(!unrestored.contains(Separator));
+    QVERIFY(!unrestored.contains(QStringLiteral("riga6")));
+    QVERIFY(storeHolds(QStringLiteral("riga1")));
+    QVERIFY(storeHolds(QStringLiteral("riga6")));
+}
+
+// "Cancella la cronologia" drops the lines so far; the ones after it are kept as usual.
+void TestSessionHistory::clearedHistoryDoesNotComeBack()
+{
+    startAnna();
+    chatFromBruno("prima");
+    QVERIFY(storeHolds(QStringLiteral("prima")));
+    m_history->clear();
+    QVERIFY(!storeHolds(QStringLiteral("prima")));
+    chatFromBruno("seconda");
+    stopAnna();
+
+    startAnna();
+    verifyRestored(*m_anna->main->ViewerMessages, {QStringLiteral("seconda")});
+    QVERIFY(!m_anna->main->ViewerMessages->toPlainText().contains(QStringLiteral("prima")));
 }
 
 // saveHistory is turned off before anna starts. After a restart the line is neither shown nor
-// found by a text search of the store.
+// found by a text search of the store, and there is no separator.
 void TestSessionHistory::nothingIsKeptWithTheSettingOff()
 {
     m_preferences.saveHistory = false;
@@ -197,9 +313,8 @@
     stopAnna();
     startAnna();
     QVERIFY(!m_anna->main->ViewerMessages->toPlainText().contains(QStringLiteral("segreto")));
-    HistoryQuery query;
-    query.text = QStringLiteral("segreto");
-    QVERIFY(m_store->search(query).isEmpty());
+    QVERIFY(!m_anna->main->ViewerMessages->toPlainText().contains(Separator));
+    QVERIFY(!storeHolds(QStringLiteral("segreto")));
 }
 
 QTEST_MAIN(TestSessionHistory)
